When a check on a kirn-card run fails in the card tool tests, the test log often does not say why. A wrong exit code shows only two numbers. A program that did not start, hung or crashed shows up as -1 in each case, and a dump lacking several fields names just the first. Each failed check on a run should show the command line, any KIRN_HOME it was given, how the run ended and what it wrote. A failed dump check should name every missing line. What passes and what fails must stay the same.

These tests run a child process and judge it by exit code, standard output and standard error. Most exit code checks have the form QCOMPARE(kirnCard({...}).exitCode, 0). The Run is a temporary that is gone once its exit code has been taken, so a failure can print only an actual and an expected number. The explanation the program wrote to standard error has already been collected into run.err, and then nobody prints it.

The value -1 is the worst case. kirnCard returns a default Run when waitForFinished(30000) gives false, and that covers both a program that could not be started and one still running after 30 seconds. It also sets -1 when exitStatus() is not NormalExit. These are three different faults with three different remedies, yet the log shows the same number for all of them. QProcess knows the difference through error() and errorString(), but that knowledge is lost when the local QProcess goes out of scope.

The checks on text are uneven. Some use QVERIFY2 and print the relevant stream, while others, such as the check that a dump by name still shows 卡号: C0815, are a bare QVERIFY that prints only the expression. Even the better ones print one stream: when listed.out lacks its line, standard error stays hidden, although it may hold the reason.

The loop over the expected dump lines stops at the first absent one. If the account area were decoded wrongly, the balance, the spending and the points would probably all be off, and the pattern of what is missing would be the best clue. Today that pattern emerges only by comparing the printed dump with the source by hand.

I therefore want the Run to carry enough to describe itself. It gets the command line, the KIRN_HOME from the environment it was given, and a short text on how it ended. A report method puts the problem first and then those facts, followed by whichever streams are not empty. KIRN_HOME matters because one test runs the tool without --home, so the command line alone does not say which home was meant.

The order inside the report is deliberate. QTest may cut a long message at its end, and a card dump is long. The problem, the command and the ending are short and come first, standard error follows, and standard output comes last. If anything is lost, it is then the tail of the dump and not the reason for the failure.

For the checks themselves I prefer two small macros to helper functions. QVERIFY2 works by returning from the function it stands in, so inside a helper it would leave just the helper and the test would carry on after a failure. It would also report the helper's line instead of the line of the failed check. The do/while macros in ExactMoney.h already follow this pattern, down to the kirnActual_ style of local names. Each macro copies its run argument into a local, so a kirnCard call passed to it starts the program exactly once.

KIRN_COMPARE_EXIT takes a run and the expected code. Suppose the creation of card a in the setup of refusals exits with 1 and writes a complaint. The present line reports an actual value of 1 and an expected value of 0. The new one reports "exit code 0 expected", then the command "kirn-card --home <folder> create a", then "exited with code 1", then the complaint. Such a setup failure can be understood from the log alone.

KIRN_VERIFY_SHOWS takes a run and either one text or a list, and collects every text that standard output lacks. Take a dump showing 消费金额: 79.00 and 积分: 32 where 80.00 and 33 are expected. The present loop names 消费金额: 80.00 and returns. The new check names both 消费金额: 80.00 and 积分: 33 in its first line. It still fails exactly when at least one text is absent, so nothing is loosened, and extra lines in the dump remain allowed.

The unfinished run needs some care. What a hung program has written so far is valuable, but putting it into out and err would alter the checks. Several of them, such as those on the interrupted dump, look only at the output and never at the exit code, so partial output from a hung process could make them pass. I keep out and err empty in that case, as they are now, and place the partial text in the ending, which no check examines.

A failure to start is told apart by p.error() == QProcess::FailedToStart, and errorString() then gives the system's reason. Any other false return from waitForFinished is treated as the 30 seconds running out. A crash keeps exit code -1 and still keeps whatever output was read, as today; its ending says that it ended abnormally, again with errorString(). I do not print p.exitCode() there, because its value means nothing after an abnormal exit.

Two checks in the remaining tests need a named Run to have something to report. The final list in refusals counts newlines in a temporary's output; holding that run lets the message give the actual count along with the list itself. In homeFromTheEnvironment, the check that e1.card exists follows a successful create, so its failure message benefits from that run's report, above all the KIRN_HOME it was given, together with the path that was looked for.

I leave the exit codes of the runs that are judged only by their text unchecked. Adding 0 there would probably hold, but it would be a new demand on the program, and this work is about what a failure says. The ending in the report shows the exit code anyway, so a dump that lacks a text because the program refused the request is recognisable.

No separate test is needed for the report, since it is only shown when a check fails. What has to hold is that every existing condition survives: the same exit codes, the same texts, the same count of 2 and the same file path. The way to try it out is to break an expectation temporarily and read the message, once for a wrong exit code and once for two wrong dump lines. Pointing the program path at a file that cannot be executed would stop at the check in initTestCase, so the start failure probably has to be provoked by changing the path after that check.

@@ -2,7 +2,8 @@
  * Runs the built kirn-card command-line program as a child process and checks its exit codes,
  * standard output and standard error. initTestCase must run first, because it builds the program
  * path from KIRN_TEST_BINARY_DIR and fails the case if no executable is there. kirnCard starts the
- * program with given arguments and environment and collects the outcome into a Run.
+ * program with given arguments and environment and collects the outcome into a Run. A failed check
+ * on a run prints that run's report: its command line, how it ended and what it wrote.
  * cardIssuedByTheLayerShowsFieldByField shares one home directory between the tool and the
  * in-process card layer, so a card the tool creates is issued and paid by the layer and then
  * dumped by the tool. refusals and homeFromTheEnvironment use a temporary home instead.
@@ -29,9 +30,60 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // For the report only; no check looks at these.
+    QString command;
+    QString environmentHome; // the KIRN_HOME the program was given, if any
+    QString ending;
+
+    // The message of a failed check: `problem`, then the run. An empty stream is left out. Standard
+    // output comes last, because QTest may cut a long message at its end and a dump is long.
+    QString report(const QString &problem) const
+    {
+        QString text = problem + QStringLiteral("\ncommand: ") + command;
+        if (!environmentHome.isEmpty())
+            text += QStringLiteral("\nKIRN_HOME: ") + environmentHome;
+        text += QStringLiteral("\nending: ") + ending;
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + err;
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstandard output:\n") + out;
+        return text;
+    }
+
+    // Those of `texts` that standard output does not contain.
+    QStringList missing(const QStringList &texts) const
+    {
+        QStringList absent;
+        for (const QString &text : texts) {
+            if (!out.contains(text))
+                absent << text;
+        }
+        return absent;
+    }
 };
 
 } // namespace
+
+// Fails the test unless the run (a Run or a kirnCard call, made once) ended with this exit code.
+#define KIRN_COMPARE_EXIT(run, expected)                                                           \
+    do {                                                                                           \
+        const Run kirnRun_ = (run);                                                                \
+        const int kirnExpected_ = (expected);                                                      \
+        QVERIFY2(kirnRun_.exitCode == kirnExpected_,                                               \
+                 qPrintable(kirnRun_.report(                                                       \
+                     QStringLiteral("exit code %1 expected").arg(kirnExpected_))));                \
+    } while (false)
+
+// Fails the test unless the run's standard output contains the text, or every text of a list; the
+// message names all that are missing.
+#define KIRN_VERIFY_SHOWS(run, texts)                                                              \
+    do {                                                                                           \
+        const Run kirnRun_ = (run);                                                                \
+        const QStringList kirnMissing_ = kirnRun_.missing(QStringList(texts));                     \
+        QVERIFY2(kirnMissing_.isEmpty(),                                                           \
+                 qPrintable(kirnRun_.report(QStringLiteral("missing from standard output: ")       \
+                                            + kirnMissing_.join(QStringLiteral(" | ")))));         \
+    } while (false)
 
 class TestCardTool : public QObject
 {
@@ -65,12 +117,29 @@
     p.setProcessEnvironment(env);
     p.start(m_program, args);
     Run run;
-    // Waits up to 30 seconds; a run that does not finish returns the default Run with exit code -1
-    // and empty output.
-    if (!p.waitForFinished(30000))
+    run.command = QStringLiteral("kirn-card ") + args.join(QLatin1Char(' '));
+    run.environmentHome = env.value(QStringLiteral("KIRN_HOME"));
+    // Waits up to 30 seconds; a run that does not finish returns with exit code -1 and empty
+    // output. What it wrote until then goes into the ending alone, so that no check takes it for
+    // the output of a finished run.
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        } else {
+            run.ending = QStringLiteral("not finished after 30 seconds\nstandard error so far:\n%1\n"
+                                        "standard output so far:\n%2")
+                             .arg(QString::fromUtf8(p.readAllStandardError()),
+                                  QString::fromUtf8(p.readAllStandardOutput()));
+        }
         return run;
+    }
     // A crash counts as -1 rather than whatever exitCode() reports after an abnormal exit.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("ended abnormally: %1").arg(p.errorString());
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -84,11 +153,11 @@
 
     // create then insert puts a blank card named member1 into the reader of the shared home; list
     // must mark it as in the reader.
-    QCOMPARE(kirnCard({"--home", home, "create", "member1", "--psc", "2B2B2B"}).exitCode, 0);
-    QCOMPARE(kirnCard({"--home", home, "insert", "member1"}).exitCode, 0);
+    KIRN_COMPARE_EXIT(kirnCard({"--home", home, "create", "member1", "--psc", "2B2B2B"}), 0);
+    KIRN_COMPARE_EXIT(kirnCard({"--home", home, "insert", "member1"}), 0);
     const Run listed = kirnCard({"--home", home, "list"});
-    QCOMPARE(listed.exitCode, 0);
-    QVERIFY2(listed.out.contains(QStringLiteral("member1  SLE4442  空白卡  [在读卡器中]")), qPrintable(listed.out));
+    KIRN_COMPARE_EXIT(listed, 0);
+    KIRN_VERIFY_SHOWS(listed, QStringLiteral("member1  SLE4442  空白卡  [在读卡器中]"));
 
     // The running program sees the card the tool inserted and issues it.
     QVERIFY(rig.layer().checkcard());
@@ -99,7 +168,7 @@
     QVERIFY(rig.layer().paycard(QStringLiteral("C0815"), yuan(420), yuan(80), 33));
 
     const Run dump = kirnCard({"--home", home, "dump"});
-    QCOMPARE(dump.exitCode, 0);
+    KIRN_COMPARE_EXIT(dump, 0);
     const QStringList expected{
         "卡: member1  芯片: SLE4442", "000: A2 13 10 91",
         "032: 43 30 38 31 35 00 30 31",
@@ -109,26 +178,24 @@
         "消费金额: 80.00", "积分: 33", "未完成的写卡: 无"};
     // Each expected line only has to appear somewhere in the output, so the dump may print more
     // lines without failing.
-    for (const QString &line : expected)
-        QVERIFY2(dump.out.contains(line), qPrintable(line + "\n" + dump.out));
+    KIRN_VERIFY_SHOWS(dump, expected);
 
     // A payment interrupted after the balance was written: the dump says what the card counts as.
     rig.reader().pullCardOutAfter(8);
     QVERIFY(!rig.layer().paycard(QStringLiteral("C0815"), yuan(400), yuan(20), 35));
     const Run interrupted = kirnCard({"--home", home, "dump", "member1"});
-    QVERIFY2(interrupted.out.contains(QStringLiteral("余额: 400.00")), qPrintable(interrupted.out));
-    QVERIFY2(interrupted.out.contains(QStringLiteral(
-                 "未完成的写卡: 有，卡按改动前的资料计：消费次数 1，余额 420.00，消费金额 80.00，积分 33")),
-             qPrintable(interrupted.out));
+    KIRN_VERIFY_SHOWS(interrupted, QStringLiteral("余额: 400.00"));
+    KIRN_VERIFY_SHOWS(interrupted, QStringLiteral(
+                 "未完成的写卡: 有，卡按改动前的资料计：消费次数 1，余额 420.00，消费金额 80.00，积分 33"));
     // The pull-out left the reader empty, so inserting member1 again succeeds.
-    QCOMPARE(kirnCard({"--home", home, "insert", "member1"}).exitCode, 0);
+    KIRN_COMPARE_EXIT(kirnCard({"--home", home, "insert", "member1"}), 0);
 
     // After remove the card layer finds no card and prompts, yet the card's file remains, so a
     // dump by name still shows its number.
-    QCOMPARE(kirnCard({"--home", home, "remove"}).exitCode, 0);
+    KIRN_COMPARE_EXIT(kirnCard({"--home", home, "remove"}), 0);
     QVERIFY(!rig.layer().checkcard());
     QCOMPARE(env.prompter.lastText(), QStringLiteral("没有检测到IC卡，请插卡卡！"));
-    QVERIFY(kirnCard({"--home", home, "dump", "member1"}).out.contains(QStringLiteral("卡号: C0815")));
+    KIRN_VERIFY_SHOWS(kirnCard({"--home", home, "dump", "member1"}), QStringLiteral("卡号: C0815"));
 }
 
 void TestCardTool::refusals_data()
@@ -156,15 +223,19 @@
     QTemporaryDir home;
     // Every row starts from the same home: cards a and c exist and a is in the reader, which the
     // existing-card and second-card rows depend on.
-    QCOMPARE(kirnCard({"--home", home.path(), "create", "a"}).exitCode, 0);
-    QCOMPARE(kirnCard({"--home", home.path(), "create", "c"}).exitCode, 0);
-    QCOMPARE(kirnCard({"--home", home.path(), "insert", "a"}).exitCode, 0);
+    KIRN_COMPARE_EXIT(kirnCard({"--home", home.path(), "create", "a"}), 0);
+    KIRN_COMPARE_EXIT(kirnCard({"--home", home.path(), "create", "c"}), 0);
+    KIRN_COMPARE_EXIT(kirnCard({"--home", home.path(), "insert", "a"}), 0);
 
     const Run run = kirnCard(QStringList{"--home", home.path()} + args);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
+    KIRN_COMPARE_EXIT(run, exitCode);
+    QVERIFY2(run.err.contains(complaint),
+             qPrintable(run.report(QStringLiteral("missing from standard error: %1").arg(complaint))));
     // The list still has two lines, one per card, so no refused request added a card.
-    QCOMPARE(kirnCard({"--home", home.path(), "list"}).out.count(QLatin1Char('\n')), 2);
+    const Run listed = kirnCard({"--home", home.path(), "list"});
+    const auto lineCount = listed.out.count(QLatin1Char('\n'));
+    QVERIFY2(lineCount == 2,
+             qPrintable(listed.report(QStringLiteral("2 lines expected in the list, not %1").arg(lineCount))));
 }
 
 void TestCardTool::homeFromTheEnvironment()
@@ -174,12 +245,15 @@
     env.insert(QStringLiteral("KIRN_HOME"), home.path());
     // Without --home the tool takes its home from KIRN_HOME; the new card's file lands in its
     // cards directory named after the card with a .card suffix. A lower-case code is accepted.
-    QCOMPARE(kirnCard({"create", "e1", "--psc", "7c5e19", "--chip", "4428"}, env).exitCode, 0);
-    QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("/cards/e1.card")));
+    const Run created = kirnCard({"create", "e1", "--psc", "7c5e19", "--chip", "4428"}, env);
+    KIRN_COMPARE_EXIT(created, 0);
+    const QString cardFile = home.path() + QStringLiteral("/cards/e1.card");
+    QVERIFY2(QFileInfo::exists(cardFile),
+             qPrintable(created.report(QStringLiteral("no card file %1").arg(cardFile))));
     const Run dump = kirnCard({"--home", home.path(), "dump", "e1"});
-    QVERIFY(dump.out.contains(QStringLiteral("芯片: SLE4428")));
+    KIRN_VERIFY_SHOWS(dump, QStringLiteral("芯片: SLE4428"));
     // A card that was only created is reported as not issued.
-    QVERIFY(dump.out.contains(QStringLiteral("已发卡: 否")));
+    KIRN_VERIFY_SHOWS(dump, QStringLiteral("已发卡: 否"));
 }
 
 QTEST_GUILESS_MAIN(TestCardTool)
